PictureUse, the fault scenario for pictures, draws one plain plot on each device with default axes and data. It creates no pen or font, never begins a second PDF page, and never makes an SVG file with outlined text. A failed allocation or file operation in any of these is therefore not tried, although programs that make reports depend on them. The scenario should also cover a caller's own pen and font, a plot with grid, title, header and peak labels on each device, outlined SVG and a two-page PDF, and leave nothing behind after a failed run.

PictureUse is a list of steps, and the value of the scenario lies in which exports those steps reach, because a fault can only be tried inside a call that some step makes. At present the drawing part of every format is the single step that Draw returns, which ends with AxsDisplayDefaultData and ignores what the calls return. The devices themselves are covered from creation to deletion, but what is drawn on them is narrow.

Several exports of the drawing interface are therefore out of reach. TvCreatePen, TvCreateFont and TvDeleteObject are never called, nor is TvNextPage. The loop over file formats names TvCreateSvgDC and TvCreatePdfDC only, so TvCreateSvgOutlinesDC is missing as well. All of these but TvDeleteObject are documented to fail when memory runs out, which is the kind of promise that a fault scenario exists to hold them to.

The plot itself is the second gap. Default axes and default data take their pens and fonts from the plotting resources, and AxsDisplayDefaultData draws no labels. AxsPlotData with labels has to find room for text, and AxsDisplayGrid, AxsDisplayAxis and AxsDisplayHeader can take a caller's pen or font. These calls probably allocate in places that the plain plot does not touch, so I want one step that uses them together.

I add this as a separate step, DrawAnnotated, and leave Draw as it is. Extending Draw would mix the two plots, and a failure message that says only "drawing" would not tell which one was under way. With a separate step the plain plot keeps its present coverage, and the PDF file can have one plot on each page.

DrawAnnotated follows Draw in returning 0 whatever the calls answer. It could return the result of AxsPlotData and document -1 as a failure, but the comment in Draw already states the rule here: whether all is drawn is told in the end, by the step that stores the picture. Using a different rule for the second plot would make the two steps disagree about the same device. A step's function must also allocate nothing itself, so the labels, the style and the plot block are all locals on the stack.

The labels need places that are peaks. With y[i] equal to 50 + 40 sin(i / 10), index 16 gives 50 + 40 sin(1.6), about 89.98, and index 79 gives 50 + 40 sin(7.9), about 89.96. These are the first two maxima among the whole indices. The first label carries a text and the second has none, so the library has to write x itself with label_decimals 0, which is 79. Both ways of labelling are then exercised in one call.

FileSteps currently returns a fixed list of three: create, draw, delete. The PDF format now needs a page change between its two plots, which the SVG formats must not have, since TvNextPage answers 0 for anything but a PDF device. I considered a flag for pages, but a list of further steps that goes in before the deletion is simpler and keeps the format's peculiarities in the loop that names the formats.

The outlined SVG gets its own path, B.SVG, beside A.SVG. Sharing one path would make the second device replace the first file, and the state of the disk would then say less about which of the two had failed. The new file keeps the .SVG ending, so whatever judges SVG files by their ending should treat it like the other one. That judgement is made elsewhere in the scenario, and I still have to check that it goes by the ending alone.

Flags matter for every new step. TvCreatePen, TvCreateFont and TvNextPage are kOnce, as the creation of a device is: after a failure the program ends. The two TvDeleteObject steps are kOnce and kEnds, like TvDeleteDC, so they run whatever has failed before. Each uses std::exchange to leave nullptr behind, so that reset does not delete the object a second time.

Take a failure in TvNextPage as the first example. Under the present steps it cannot occur, because the PDF goes from its one drawing straight to deletion. Under the new ones the step answers 0, which is documented, and the annotated plot is not attempted. The steps marked kEnds still run: TvDeleteDC ends the PDF device and answers 1 or 0, and then the pen and the font are deleted, each of which should answer 1.

The second example is a failure in TvCreateFont. The pen exists by then, font stays nullptr and the step answers 0. No device has been created, so each TvDeleteDC step passes nullptr and gets 0, just as happens today when an early step fails. Deleting the pen should give 1, and deleting the font gives 0, because nullptr is not a live object. All of these answers are among those that the steps document.

In an undisturbed run the scenario goes from 11 steps to 23. Those are AxsCreate, two creations, five steps for the image, four for each SVG file, five for the PDF file and two deletions. The pen and the font are deleted after the last device, since every format draws with them. Each creation or deletion is expected to answer 1 and each drawing 0, and that is what the scenario should pin down alongside the files.

The reset needs the same care. Today it deletes dc and axes and sets both back, which is enough because nothing else is held. Once pen and font are kept between steps, a run that stops before its last steps would leave them alive, which would probably show up as memory that is not given back, or as a stale pointer in the next run. Reset now deletes both after the device and the axes, and sets them to nullptr. For a null pointer TvDeleteObject only answers 0, so no guard is needed.

The cost is a longer scenario, because every added call brings more operations that fail in turn, and text on four devices is not free. I accept that, since no plot is repeated merely to raise the count: the image checks the annotated plot through TvSavePng, the two SVG files write text in different ways, and the PDF file has the second page. Colours, sizes and the names of the existing steps stay as they are, so messages about them read as before.

@@ -190,6 +190,11 @@
 TvDC dc = nullptr;
 int32_t axes = 0;
 
+// The program's own pen and font, with which DrawAnnotated draws on every device. They are kept and
+// cleared like dc and axes; nullptr means none.
+TvPen pen = nullptr;
+TvFont font = nullptr;
+
 Step Draw() {
   return Step("drawing", {}, [](Answer*) {
     // Draws onto whichever device the preceding step left in dc, using the axes from AxsCreate, so
@@ -200,21 +205,65 @@
   });
 }
 
+// Draws what a report has beyond the default plot, with the program's own pen and font: a grid, an
+// X axis with a title, a header, and the trace filled and with peak labels.
+Step DrawAnnotated() {
+  return Step("annotated drawing", {}, [](Answer*) {
+    AxsStyle style = {};
+    style.tick_pen = pen;
+    style.label_font = font;
+    style.title_font = font;
+    style.tick_length = 6;
+    style.title = "Time, min";
+    style.placement = AXS_PLACE_BOTTOM_LEFT;
+    // The grid brings the ticks with it, so the axis is drawn without them.
+    AxsDisplayGrid(dc, axes, &style, AXS_X_AXIS, AXS_GRID_DOT);
+    AxsDisplayAxis(dc, axes, &style, AXS_DRAW_LINE | AXS_DRAW_LABELS | AXS_DRAW_TITLE, AXS_X_AXIS);
+    AxsDisplayHeader(dc, axes, font, 0, AXS_HEADER_CENTRE, "RUN.RAW", 2);
+
+    // y[i] is 50 + 40 sin(i / 10), whose first two maxima are next to 16 and 79. The second label
+    // has no text, so its x is written.
+    const AxsPlotLabel labels[] = {{x[16], y[16], "first"}, {x[79], y[79], nullptr}};
+    AxsPlotBlock plot = {};
+    plot.flags = AXS_PLOT_TRACE | AXS_PLOT_ANNOTATE | AXS_PLOT_FILL_COLOUR;
+    plot.mode = AXS_PLOT_JOINED;
+    plot.x = x.data();
+    plot.y = y.data();
+    plot.count = kDrawnPoints;
+    plot.labels = labels;
+    plot.label_count = 2;
+    plot.fill_colour = 0xC0C0C0;
+    AxsPlotData(dc, axes, &plot);
+    return 0;  // as for Draw, told in the end
+  });
+}
+
+// For PDF devices only; any other answers 0.
+Step NextPage() {
+  return Step("TvNextPage", {.success = 1, .failures = {0}, .flags = kOnce},
+              [](Answer*) { return TvNextPage(dc); });
+}
+
 // A failed picture is not there, or the old one is.
 std::vector<Step> FileSteps(const char* what, const char* path,
-                            TvDC(TERVALON_CALL* create)(const char*, int32_t, int32_t, int32_t)) {
-  // Each file format gets three steps: create a 400 by 300 device at 96 that writes to path, draw,
-  // and delete. The delete step leaves dc as nullptr again, so reset does not delete the device a
-  // second time.
+                            TvDC(TERVALON_CALL* create)(const char*, int32_t, int32_t, int32_t),
+                            const std::vector<Step>& further) {
+  // Each file format gets these steps: create a 400 by 300 device at 96 that writes to path, draw
+  // the default plot, do what is further wanted of the format, and delete. The delete step leaves
+  // dc as nullptr again, so reset does not delete the device a second time.
   const std::string name = what;
-  return {Step(name, {.success = 1, .failures = {0}, .flags = kOnce},
-               [=](Answer*) {
-                 dc = create(path, 400, 300, 96);
-                 return dc != nullptr ? 1 : 0;
-               }),
-          Draw(),
-          Step(name + ", TvDeleteDC", {.success = 1, .failures = {0}, .flags = kOnce | kEnds},
-               [](Answer*) { return TvDeleteDC(std::exchange(dc, nullptr)); })};
+  std::vector<Step> steps = {
+      Step(name, {.success = 1, .failures = {0}, .flags = kOnce},
+           [=](Answer*) {
+             dc = create(path, 400, 300, 96);
+             return dc != nullptr ? 1 : 0;
+           }),
+      Draw()};
+  steps.insert(steps.end(), further.begin(), further.end());
+  steps.push_back(Step(name + ", TvDeleteDC",
+                       {.success = 1, .failures = {0}, .flags = kOnce | kEnds},
+                       [](Answer*) { return TvDeleteDC(std::exchange(dc, nullptr)); }));
+  return steps;
 }
 
 // What the day and the libraries below decide; files that are being made.
@@ -240,7 +289,7 @@
 }  // namespace
 
 // AxsCreate must succeed before any drawing step. Each device is deleted before the next format's
-// device is created, because all of them share dc.
+// device is created, because all of them share dc. The pen and the font serve all devices.
 Scenario PictureUse() {
   std::vector<Step> steps = {
       Step("AxsCreate", {.success = 1, .failures = {0}, .flags = kOnce},
@@ -256,28 +305,55 @@
                         ? 1
                         : 0;
            }),
+      Step("TvCreatePen", {.success = 1, .failures = {0}, .flags = kOnce},
+           [](Answer*) {
+             pen = TvCreatePen(0, 2, 0x808080);
+             return pen != nullptr ? 1 : 0;
+           }),
+      Step("TvCreateFont", {.success = 1, .failures = {0}, .flags = kOnce},
+           [](Answer*) {
+             font = TvCreateFont(nullptr, -12, 700);
+             return font != nullptr ? 1 : 0;
+           }),
       Step("TvCreateImageDC", {.success = 1, .failures = {0}, .flags = kOnce},
            [](Answer*) {
              dc = TvCreateImageDC(400, 300, 96);
              return dc != nullptr ? 1 : 0;
            }),
       Draw(),
+      DrawAnnotated(),
       Step("TvSavePng", {.success = 1, .failures = {0}, .flags = kOnce},
            [](Answer*) { return TvSavePng(dc, "C:\\M\\A.PNG"); }),
       Step("TvDeleteDC", {.success = 1, .failures = {0}, .flags = kOnce | kEnds},
            [](Answer*) { return TvDeleteDC(std::exchange(dc, nullptr)); })};
-  // The SVG steps and then the PDF steps follow the PNG ones, in that order.
-  for (const auto& more : {FileSteps("TvCreateSvgDC", "C:\\M\\A.SVG", TvCreateSvgDC),
-                           FileSteps("TvCreatePdfDC", "C:\\M\\A.PDF", TvCreatePdfDC)}) {
+  // The steps of both kinds of SVG and then the PDF steps follow the PNG ones, in that order. The
+  // PDF file has the annotated plot on a page of its own.
+  for (const auto& more :
+       {FileSteps("TvCreateSvgDC", "C:\\M\\A.SVG", TvCreateSvgDC, {DrawAnnotated()}),
+        FileSteps("TvCreateSvgOutlinesDC", "C:\\M\\B.SVG", TvCreateSvgOutlinesDC,
+                  {DrawAnnotated()}),
+        FileSteps("TvCreatePdfDC", "C:\\M\\A.PDF", TvCreatePdfDC,
+                  {NextPage(), DrawAnnotated()})}) {
     steps.insert(steps.end(), more.begin(), more.end());
   }
-  // Deletes whatever a failed run left open and zeroes both values, so each run starts with no
-  // device and no axes.
+  // The pen and the font go last, since every format draws with them.
+  steps.push_back(Step("TvDeleteObject, pen",
+                       {.success = 1, .failures = {0}, .flags = kOnce | kEnds},
+                       [](Answer*) { return TvDeleteObject(std::exchange(pen, nullptr)); }));
+  steps.push_back(Step("TvDeleteObject, font",
+                       {.success = 1, .failures = {0}, .flags = kOnce | kEnds},
+                       [](Answer*) { return TvDeleteObject(std::exchange(font, nullptr)); }));
+  // Deletes whatever a failed run left open and clears all four values, so each run starts with no
+  // device, no axes, no pen and no font.
   const auto reset = [] {
     TvDeleteDC(dc);
     if (axes != 0) AxsDelete(axes);
+    TvDeleteObject(pen);
+    TvDeleteObject(font);
     dc = nullptr;
     axes = 0;
+    pen = nullptr;
+    font = nullptr;
   };
   // Spared answers kUnchanged for every path, and the final reader does nothing.
   return {"PictureUse",
